The tests for Zorv::Solid say little about the exact edges of what a solid accepts, so an off-by-one in a limit could pass them. Please pin these down: names of 1 and 31 characters, a name already used by a model of the other type, taken and overlong names when importing from a file, the limits of relative and absolute accuracy, regeneration of an assembly, and list access at index 0, at extreme indexes and on an empty list. A failing import test should also not leave its file behind. The existing checks must stay, and the library does not change.

The weakness shows most plainly in the test of the result lists. For each list it asserts a size of 2, compares `idAt(1)` with a known value, and expects `std::out_of_range` for the indexes 2 and -1. Nothing there reads element 0, and nothing looks at a list with no elements. Those are the two situations where a mistake in a bounds test or in the index arithmetic would typically show.

Take the dimension row as an example. The two elements have the identifiers 11 and 12, and the present loop only demands that `idAt(1)` gives 12. An accessor that answered the last element for any valid index would satisfy that and would still throw for 2 and -1. Once `idAt(0)` also has to give 11, the same accessor answers 12 and the check fails. I add a second table, `first`, with the values 1, 11, 0 and 1, beside `last`.

The order inside the loop matters here. The comparison with `last` advances `k` as part of its expression, so the comparison with `first` has to come before it and must read `first[k]` without changing `k`. I prefer this to a field in the case table, because the expected values then stay together in the place where the existing comment already tells the next person to add one per row.

Indexes just outside the list are one kind of bad input, and indexes at the ends of the `int` range are another. The element operations take a signed index, so an implementation that converts or subtracts before it compares could behave differently for the largest and the smallest `int` than for 2 and -1. I add both through `std::numeric_limits<int>`, which needs the `<limits>` header. The size check at the end of each round then also covers these two calls.

For the empty case I clear all four lists after the first loop and run the same table again. Each size must be 0, and index 0 must raise `std::out_of_range`. Reusing the closures is safe because they ask the solid anew each time they are called. The solid still holds its handle, so the parameter row reaches the bounds test instead of stopping at the handle test that the parameter accessors have.

For names, the kit documents a length of 1 to 31 characters and requires a name to be free only among models of the same type. Checking refusals alone cannot show that the last permitted value gets through. The new creation test therefore uses a one-letter name, a name of exactly 31 characters, and BRACKET as an assembly while BRACKET exists as a part. Each case starts from a fresh `Zorv::Solid` and compares the name and the type that the simulated session holds.

The BRACKET case deserves one more check. If creation simply attached the existing part instead of making an assembly, the object would still hold a handle that is not null. I therefore require that the handle differs from `part_`, and afterwards I look the part up by name and type and expect to find `part_` again. That shows two models side by side under one name.

Creating a solid from a file goes through a different kit request, but the kit states the same rules for the name. With the file present, a missing file can no longer be the reason for a refusal, so the outcome depends on the name alone. BRACKET as a part has to give `PRO_TK_E_IN_USE`, and a 32-character name has to give `PRO_TK_LINE_TOO_LONG`. After each refusal the solid must still hold `part_`. A name of 31 characters must then succeed and replace the handle, while the old model stays in the session.

I leave a null name out of the import test. How the import form of `Create` treats a null name before it reaches the kit is something I would have to check first, and I do not want to fix an assumption in a test. The two refusals I do use follow directly from the rules the kit gives for the name.

That test needs a file on disk, and the present import test writes its own with `std::fopen` and removes it by hand after the creation. The removal stands ahead of the `ASSERT_NE`, and the comment explains why. It does not help when `Create` itself throws, though: the exception passes over `std::remove`, and the file stays in the working folder. Copying that block into a second test would copy the weakness as well.

A small class, `ImportFile`, solves both problems. Its constructor writes the file and its destructor removes it, so the file goes away on a normal end, on a failed assertion and on an exception that unwinds the test. I delete its copy operations, because a copy would remove the file while the other object still relies on it. The existing test uses it too, and the new test takes a different file name, since two test processes running in the same folder could otherwise remove each other's file.

Accuracy has two types with different ranges. A relative accuracy lies above 0 and below 1, while an absolute one only has to lie above 0. The value 1.0 is the telling one: `AccuracySet(PRO_ACCURACY_RELATIVE, 1.0)` must throw `PRO_TK_BAD_INPUTS`, and the same value with `PRO_ACCURACY_ABSOLUTE` must be kept. I also refuse 0.0 and a negative value for each type, and the type numbers 0 and 3 on either side of the two valid ones.

A refusal must also leave the earlier setting alone. I therefore run every refused pair after each accepted one and read the type and the value back. The kept status has to be checked before those reads, because each successful read stores a status of 0 in the object. A setter that stored the type before it rejected the value would show up here: after an absolute 1.5, a refused relative 0.0 would turn the type into relative.

Regeneration gets one small addition next to the drawing that is refused with `PRO_TK_BAD_CONTEXT`. An assembly is a solid as well, so it has to regenerate with status 0, a count of 1 and the flags 16. The part's count must still be 2, which shows that the request went to the model the object holds. All the new expectations rest on documented behaviour of the kit and of `Zorv::Solid`, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // against the simulated Creo solids.
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -34,6 +35,25 @@
     for (int i = 1; i <= n; ++i) out.push_back(ProFeature{PRO_FEATURE, i, owner});
     return out;
 }
+
+// A file to import from, there as long as this object lives: it goes away however the test ends,
+// by a failed ASSERT or an exception too. The line written is no real STEP data, yet an import of
+// it succeeds: for the simulation the file has to exist, not to be readable as geometry.
+class ImportFile {
+public:
+    explicit ImportFile(const std::string& path) : path_(path) {
+        if (std::FILE* f = std::fopen(path_.c_str(), "w")) {
+            std::fputs("stand-in\n", f);
+            std::fclose(f);
+        }
+    }
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+    ~ImportFile() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 class Solids : public testsupport::SimTest {
 protected:
@@ -103,6 +123,30 @@
     EXPECT_EQ(kitsim::CallsOf("ProSolidCreate").at(3).args.at("name"), "") << "null is empty";
 }
 
+TEST_F(Solids, CreateAcceptsNamesAtTheLimits) {
+    // A name has 1 to 31 characters and has to be free only among the models of its own type, so
+    // the part BRACKET does not stand in the way of an assembly BRACKET.
+    struct Case {
+        const wchar_t* name;
+        int type;
+    } cases[] = {
+        {L"A", PRO_MDL_PART},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", PRO_MDL_PART},
+        {L"BRACKET", PRO_MDL_ASSEMBLY},
+    };
+    for (const Case& c : cases) {
+        Zorv::Solid s;
+        s.Create(c.name, c.type);
+        ASSERT_NE(s.HandleGet(), nullptr);
+        EXPECT_NE(s.HandleGet(), part_) << "a model of its own";
+        EXPECT_EQ(s.Status(), 0);
+        const kitsim::ModelState m = kitsim::ModelOf(s.HandleGet());
+        EXPECT_EQ(m.name, c.name);
+        EXPECT_EQ(m.type, c.type);
+    }
+    EXPECT_EQ(kitsim::FindModelByName(session_, L"BRACKET", PRO_MDL_PART), part_);
+}
+
 TEST_F(Solids, CreateFromAFileOfAnotherFormat) {
     const std::string file = "solid_import_stand_in.stp";
     // A file left behind by an aborted run would let the first creation succeed.
@@ -113,16 +157,8 @@
     EXPECT_EQ(s.Status(), PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(s.HandleGet(), nullptr);
 
-    // The line written is no real STEP data, yet the import below succeeds: for the simulation the
-    // file has to exist, not to be readable as geometry.
-    if (std::FILE* f = std::fopen(file.c_str(), "w")) {
-        std::fputs("stand-in\n", f);
-        std::fclose(f);
-    }
+    const ImportFile present(file);
     s.Create(L"HOUSING", PRO_MDL_ASSEMBLY, L"solid_import_stand_in.stp", 3);
-    // Removed ahead of the ASSERT, which leaves the test at once when it fails and would skip a
-    // later cleanup.
-    std::remove(file.c_str());
     ASSERT_NE(s.HandleGet(), nullptr);
     EXPECT_EQ(s.Status(), 0);
     EXPECT_EQ(kitsim::ModelOf(s.HandleGet()).name, L"HOUSING");
@@ -135,6 +171,33 @@
     EXPECT_EQ(call.args.at("import_type"), "3");
     EXPECT_EQ(call.args.at("model_type"), "1");
     EXPECT_EQ(call.args.at("layer_filter"), "(null)");
+}
+
+TEST_F(Solids, CreateFromAFileKeepsTheLimitsOfNames) {
+    // A file name of this test's own: tests may run at once in the same folder. The file is there
+    // throughout, so a refusal can only come from the name.
+    const ImportFile present("solid_import_names.stp");
+    Zorv::Solid s(part_);
+    struct Failure {
+        const wchar_t* name;
+        KitStatus status;
+    } failures[] = {
+        {L"BRACKET", PRO_TK_E_IN_USE},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", PRO_TK_LINE_TOO_LONG},
+    };
+    for (const Failure& f : failures) {
+        EXPECT_THROW_CODE_TEXT(s.Create(f.name, PRO_MDL_PART, L"solid_import_names.stp", 3),
+                               Zorv::Error, f.status, "Zorv::Solid::Create");
+        EXPECT_EQ(s.Status(), f.status);
+        EXPECT_EQ(s.HandleGet(), part_) << "the model held stays";
+    }
+    // One character less than the name refused last.
+    s.Create(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", PRO_MDL_PART, L"solid_import_names.stp", 3);
+    ASSERT_NE(s.HandleGet(), nullptr);
+    EXPECT_NE(s.HandleGet(), part_);
+    EXPECT_EQ(s.Status(), 0);
+    EXPECT_EQ(kitsim::ModelOf(s.HandleGet()).name, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    EXPECT_TRUE(kitsim::InSession(session_, part_)) << "the old model stays";
 }
 
 TEST_F(Solids, Accuracy) {
@@ -167,6 +230,39 @@
     EXPECT_EQ(s.Status(), 0) << "the last request's status";
 }
 
+TEST_F(Solids, AccuracyLimits) {
+    Zorv::Solid s(part_);
+    struct Setting {
+        int type;
+        double value;
+    };
+    // A relative accuracy lies between 0 and 1, both excluded; an absolute one only has to lie
+    // above 0. So 1.0 is accepted for one type and refused for the other.
+    const Setting accepted[] = {
+        {PRO_ACCURACY_RELATIVE, 0.0001},
+        {PRO_ACCURACY_RELATIVE, 0.999},
+        {PRO_ACCURACY_ABSOLUTE, 1.0},
+        {PRO_ACCURACY_ABSOLUTE, 1.5},
+    };
+    // The types 0 and 3 are the numbers on either side of the two valid ones.
+    const Setting refused[] = {
+        {PRO_ACCURACY_RELATIVE, 0.0}, {PRO_ACCURACY_RELATIVE, 1.0}, {PRO_ACCURACY_RELATIVE, -0.01},
+        {PRO_ACCURACY_ABSOLUTE, 0.0}, {PRO_ACCURACY_ABSOLUTE, -0.05}, {0, 0.01}, {3, 0.01},
+    };
+    for (const Setting& a : accepted) {
+        s.AccuracySet(a.type, a.value);
+        EXPECT_EQ(s.Status(), 0);
+        for (const Setting& r : refused) {
+            EXPECT_THROW_CODE_TEXT(s.AccuracySet(r.type, r.value), Zorv::Error, PRO_TK_BAD_INPUTS,
+                                   "Zorv::Solid::AccuracySet");
+            // Tested ahead of the reads below, which store a status of their own.
+            EXPECT_EQ(s.Status(), PRO_TK_BAD_INPUTS) << r.type << ", " << r.value;
+            EXPECT_EQ(s.AccuracyTypeGet(), a.type) << r.type << ", " << r.value;
+            EXPECT_DOUBLE_EQ(s.AccuracyGet(), a.value) << r.type << ", " << r.value;
+        }
+    }
+}
+
 TEST_F(Solids, RegenerateWithFlags16) {
     Zorv::Solid s(part_);
     s.Regenerate();
@@ -181,6 +277,15 @@
     EXPECT_THROW_CODE_TEXT(drawing.Regenerate(), Zorv::Error, PRO_TK_BAD_CONTEXT,
                            "Zorv::Solid::Regenerate");
     EXPECT_EQ(drawing.Status(), PRO_TK_BAD_CONTEXT);
+
+    // An assembly is regenerated as a part is, and the part is left alone.
+    const ProMdl station = kitsim::AddModel(session_, L"STATION", PRO_MDL_ASSEMBLY);
+    Zorv::Solid assembly(station);
+    assembly.Regenerate();
+    EXPECT_EQ(assembly.Status(), 0);
+    EXPECT_EQ(kitsim::SolidOf(station).regenerations, 1);
+    EXPECT_EQ(kitsim::SolidOf(station).lastRegenerationFlags, 16);
+    EXPECT_EQ(kitsim::SolidOf(part_).regenerations, 2);
 }
 
 TEST_F(Solids, HandleTestsComeBeforeAnyRequest) {
@@ -241,15 +346,30 @@
     // What idAt(1) has to return for each row in order: parameter type 2, dimension 12, path depth
     // 1, feature 2. A new row needs its value here, as k moves on once per row.
     const int last[] = {2, 12, 1, 2};
+    // The same for idAt(0); read before last, whose check moves k on.
+    const int first[] = {1, 11, 0, 1};
     int k = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(c.size(), 2) << c.list;
+        EXPECT_EQ(c.idAt(0), first[k]) << c.list;
         EXPECT_EQ(c.idAt(1), last[k++]) << c.list;
         // A bad index is reported as the standard exception and not as Zorv::Error, so code that
         // catches only the latter does not catch it.
         EXPECT_THROW(c.idAt(2), std::out_of_range) << c.list;
         EXPECT_THROW(c.idAt(-1), std::out_of_range) << c.list;
+        EXPECT_THROW(c.idAt(std::numeric_limits<int>::max()), std::out_of_range) << c.list;
+        EXPECT_THROW(c.idAt(std::numeric_limits<int>::min()), std::out_of_range) << c.list;
         EXPECT_EQ(c.size(), 2) << c.list << " unchanged";
+    }
+
+    // An empty list has no valid index, not even 0.
+    Lists::Params(s).clear();
+    Lists::Dims(s).clear();
+    Lists::Comps(s).clear();
+    Lists::Features(s).clear();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.size(), 0) << c.list;
+        EXPECT_THROW(c.idAt(0), std::out_of_range) << c.list << " empty";
     }
 }
 
